The story benchmarks play fixed seeds. BM_StoryHeadless starts at seed 1, and the per-screen frame table comes from the single story of seed 1. A worst screen named there may be an accident of that one run, and when a timed story gets stuck the error does not say which seed to replay.

Let `--story_seed=N` choose the first seed for both, and `--story_count=N` the number of consecutive stories the table covers. The table should state its stories, the player's time should stay a per-story figure, and the error should name the seed. Without the options, the same stories are played as today. Unusable values are refused.

BM_StoryHeadless sets a local `seed` to 1 and passes `seed++` to `playStory`, so its five iterations always play seeds 1 to 5. BM_StoryFrameCostPerScene calls `playStory(1, true)`, so every table it prints describes the story of seed 1. Neither can be pointed at another story without recompiling.

The seed matters because `playStory` hands it both to the session and to the autoplayer, where it decides where the finger lands inside what it aims at. Another seed is therefore probably a slightly different walk through the same screens, with different frame counts and different work per frame. A figure compared with a budget, and a screen named as the worst, should not have to rest on one such walk.

The second gap is in the failure path. When `t.status` is not 0, the benchmark reports "the story did not complete" and nothing more. In BM_StoryHeadless that could be any of five seeds, and the counter has already moved on by the time the status is checked. Even someone who guessed the seed could not ask the per-screen benchmark to replay it. So I want the error to end with the seed, as in "the story did not complete (seed 4)", and I increment `seed` only after the check, so that the number is the one just played.

For the interface I choose command-line options over environment variables or registered benchmark arguments. An argument registered with `Arg` is fixed at compile time again and would also change the benchmark names. An environment variable with a misspelt name would be ignored silently. Options sit beside the library's own `--benchmark_...` options, and the library already has a check for arguments nobody recognises.

That means `BENCHMARK_MAIN()` has to become a written-out `main`. It does the usual steps: `Initialize`, then `ReportUnrecognizedArguments` with exit status 1 if anything is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. The only extra step is `takeStoryOptions`, placed after `Initialize` so that the library has already removed its own arguments, and before the check so that the story options are not reported as unknown.

Bad values need no error path of their own. `readOption` parses with `std::from_chars` into a local number and accepts it only if the whole rest of the argument was consumed and the number is not below a minimum. Anything else stays in `argv`, where the library's check reports it and the program stops. So `--story_seed=12x`, `--story_seed=` and `--story_seed=-1` are all refused, as is a number too large for 64 bits. The minimum is 0 for the seed and 1 for the count, because a count of 0 would leave an empty table with no worst screen and a division of zero by zero in the player's share.

Several stories have to be combined somehow, and I add up seconds and frames per screen rather than averaging the per-story averages. Suppose a screen takes 100 frames and 1,000 us in one story, and 300 frames and 6,000 us in the next. The sums give 7,000 us over 400 frames, which is 17.5 us a frame. Averaging 10 us and 20 us would give 15 us and let the shorter visit count as much as the longer one. The existing division by `c.frames` then works unchanged on the sums. `addStory` keeps the order in which screens first came, so a screen that only a later story reaches is appended at the end.

Apart from the frame counts, the player's total is the one figure printed with the table that would grow with the number of stories. If three stories cost the player 30, 33 and 36 ms, the plain sum is 99 ms, which no longer matches the printed words "over the story" and cannot be compared with a run of one. I divide by the count, so both the line and the `player_ms` counter give 33 ms. With the default count this is a division by 1, and the meaning is what it was. The percentage beside it is a ratio of two sums and needs no correction.

With `--story_seed=7 --story_count=3`, the present program rejects both arguments as unrecognised and runs nothing. Afterwards the table covers seeds 7, 8 and 9, and BM_StoryHeadless plays seeds 7 to 11. The count does not apply to BM_StoryHeadless, whose number of stories is its iteration count and can stay so. With no options, seeds 1 to 5 and seed 1 are played as now. One line is new in the default output: "stories: 1, seeds from 1" above the table, so that a saved table says what it measured.

In the per-screen benchmark the status check moves inside the loop, because a later story that completes must not hide an earlier one that got stuck. BM_StoryHeadless already calls `SkipWithError` from inside its loop, so this is an accepted use. The frames of a stuck story still go into the table, as they do today. If several stories fail, the library probably keeps the first message, which is the useful one for a replay.

The new options belong in the comment at the head of the file, since the library's own help text will not mention them. I say there that they concern the first two benchmarks, because the peak memory benchmark starts the game executable as a separate process and plays whatever story that process chooses. The time reported for BM_StoryFrameCostPerScene also grows with the count, since its one iteration now contains every requested story; the per-frame figures are what that benchmark is read for.

A check of this should pin down a few things. A run without options must play the same seeds as before, and a count of 2 must give frame counts equal to the sum of the two single-story tables. That second comparison relies on stories being reproducible from their seed, which the headless session is probably built for. The refused values, `--story_count=0` in particular, should end with exit status 1 before any story is played.

@@ -10,20 +10,57 @@
 //                               whole story's frames is printed under the table.
 //   BM_StoryPeakMemoryHeadless  peak resident memory of `roselune --headless --autoplay`
 //                               through the whole story, in MB.
+// The first two take their stories from the command line, beside the library's own options:
+//   --story_seed=N    the first story's seed (default 1); each further story takes the next one
+//   --story_count=N   how many stories the per-screen table adds up (default 1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/StoryRun.h"
 
 namespace {
 
 constexpr double kFrameBudgetUs = 0.02 * 1e6 / 60.0;
+
+// The stories to play, from the command line (see the top of the file).
+uint64_t firstSeed = 1, storyCount = 1;
+
+// Reads N from "<name>N" into value. False, and value kept, when the argument is another one or
+// N is not a whole number of at least `least`.
+bool readOption(std::string_view arg, std::string_view name, uint64_t least, uint64_t& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* const end = arg.data() + arg.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the story options out of the arguments, as the library does with its own; one with a
+// bad value stays, to be reported as unrecognized.
+void takeStoryOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--story_seed=", 0, firstSeed) &&
+            !readOption(argv[i], "--story_count=", 1, storyCount))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+void failStory(benchmark::State& state, uint64_t seed) {
+    state.SkipWithError(("the story did not complete (seed " + std::to_string(seed) + ")").c_str());
+}
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -36,12 +73,13 @@
 // shared one the wall figure also counts the time other work held the CPU).
 void BM_StoryHeadless(benchmark::State& state) {
     double game = 0, wall = 0, cpu = 0;
-    uint64_t seed = 1;
+    uint64_t seed = firstSeed;
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
-        const storybench::StoryTimes t = storybench::playStory(seed++, false);
+        const storybench::StoryTimes t = storybench::playStory(seed, false);
         cpu += threadCpuSeconds() - cpuBefore;
-        if (t.status != 0) state.SkipWithError("the story did not complete");
+        if (t.status != 0) failStory(state, seed);
+        ++seed;
         game += t.gameSeconds;
         wall += t.wallSeconds;
     }
@@ -51,10 +89,28 @@
 }
 BENCHMARK(BM_StoryHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Adds a story's frames to the sum, screen by screen, in the order the screens first came.
+void addStory(storybench::StoryTimes& sum, const storybench::StoryTimes& story) {
+    for (const std::string& screen : story.order) {
+        const storybench::SceneCost& c = story.perScene.at(screen);
+        auto [cost, isNew] = sum.perScene.try_emplace(screen);
+        if (isNew) sum.order.push_back(screen);
+        cost->second.frames += c.frames;
+        cost->second.logicSeconds += c.logicSeconds;
+        cost->second.visitSeconds += c.visitSeconds;
+        cost->second.playerSeconds += c.playerSeconds;
+    }
+}
+
 void BM_StoryFrameCostPerScene(benchmark::State& state) {
     storybench::StoryTimes t;
-    for (auto _ : state) t = storybench::playStory(1, true);
-    if (t.status != 0) state.SkipWithError("the story did not complete");
+    for (auto _ : state)
+        for (uint64_t i = 0; i < storyCount; ++i) {
+            const storybench::StoryTimes story = storybench::playStory(firstSeed + i, true);
+            if (story.status != 0) failStory(state, firstSeed + i);
+            addStory(t, story);
+        }
+    std::printf("stories: %" PRIu64 ", seeds from %" PRIu64 "\n", storyCount, firstSeed);
     std::string worst;
     double worstUs = 0, allFrames = 0, allPlayer = 0;
     std::printf("%-15s %7s %12s %12s %12s %12s\n", "screen", "frames", "frame us", "visit us", "logic us",
@@ -69,13 +125,14 @@
         allFrames += c.logicSeconds + c.visitSeconds;
         allPlayer += c.playerSeconds;
     }
+    const double playerMs = allPlayer * 1e3 / double(storyCount);  // the mean of the stories
     std::printf("the player's own work: %.1f ms over the story, %.1f %% of the engine's frames\n",
-                allPlayer * 1e3, allPlayer / allFrames * 100.0);
+                playerMs, allPlayer / allFrames * 100.0);
     std::printf("worst screen %s: %.2f us a frame, %.3f %% of a 60 Hz frame (budget %.0f us)\n",
                 worst.c_str(), worstUs, worstUs / (1e6 / 60.0) * 100.0, kFrameBudgetUs);
     state.SetLabel("worst: " + worst);
     state.counters["worst_frame_us"] = worstUs;
-    state.counters["player_ms"] = allPlayer * 1e3;
+    state.counters["player_ms"] = playerMs;
 }
 BENCHMARK(BM_StoryFrameCostPerScene)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,4 +165,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeStoryOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
